The tests for the switch row only look at a row whose switch has never been used. They never check that a tap, space or enter turns the switch inside its row, that the track shows the current state, or that a tap beside the switch is ignored. A page's Up key, the drawing of the texts, ownership by the parent and the leak check are likewise covered only for a switch that is off. Please extend the tests to rows whose switch has been turned on, since that is how people use them, and keep the existing checks.

The row exists so that somebody can turn its switch, yet the tests stop just before that happens. switchIsSetUp reads the geometry, style and colours of a new button, keyUpDoesNothing calls keyUp() on a new row, and the ownership and leak tests build a row and let it go. In none of these is the switch ever on, so a fault that appears only after a tap would pass unnoticed.

The weakest case is keyUpDoesNothing. It builds a row, calls keyUp() and verifies that getChecked() is false. A new switch is off anyway, so the check cannot tell a keyUp() that does nothing from a keyUp() that turns the switch off. The row's header documents keyUp() as doing nothing, and that promise matters most when there is a state to lose.

To make this concrete, suppose keyUp() called setChecked(false) by mistake. Under the present test the state is false before and false after, and the test passes. With a starting state taken from a data table, the "on" case has checked equal to true, so getChecked() would return false where true is expected and the test would fail. The "off" case still covers what is covered today. I also put a QSignalSpy on checkedChanged, because a keyUp() that switched off and on again would leave the state right but still disturb whoever listens.

Next comes the turning itself. RaSwitchButton documents that a tap, space or enter turns it, and pages reach it through switchButton(). I want one data-driven test that does this on the button as the row sets it up, in both directions. For the "tap on" case the start is false, the tap lands on the centre of the button, and I expect getChecked() to be true and exactly one checkedChanged whose argument is true. For "tap off" the start is true, and the expected state and argument are both false.

I considered turning one row on and then off again within a single test. The second tap would then come while the knob is probably still gliding from the first, and the test would quietly depend on how a tap during a glide is treated. Setting the starting state with setChecked() avoids that, because the header says that the knob stays where it is until the next tap or resize. Each case therefore has one tap or key press and one clear expectation. The spy is created after setChecked(), so the signal from the preparation is not counted.

For the enter case I use Qt::Key_Return, the main key that people call enter. The button's documentation says "space or enter" without separating the keypad, so I leave Qt::Key_Enter out instead of guessing. The events go straight to the button through the existing press and pressKey helpers, which means that no window has to be shown and no focus has to be won from the platform.

A state that is stored but not drawn would be just as useless, so a separate test looks at the picture. In the off state the button's area must contain pixels of exactly getBgColorOff() and none of getBgColorOn(); after setChecked(true) it must be the other way round. These are the row's own colours, (30, 33, 41) and (248, 129, 133), which are far enough apart that smoothed edges should not turn one into the other. I ask for more than zero pixels and not for a number, since an exact count would tie the test to how the rounded ends are smoothed.

I deliberately do not check where the knob is. setChecked() leaves the knob in place until a tap or resize, and a widget that is not shown gets a resize event with each grab, so the knob's place in a picture depends on the way the picture is taken. The track colour follows the state directly and says enough about the row.

The reverse promise is that only the switch reacts. The button covers x 235 to 294, so I tap the row at x 100, x 234 and x 295, all at y 30. The last two points are the nearest pixels on either side of the button. Neither RaSwitchWidget nor RaBaseWidget declares a mouse handler, so these taps must leave the switch off and emit nothing. If somebody later makes the whole row sensitive to taps, this test will make that a conscious decision.

textsAreLeftOfTheSwitch already has careful bounds for the texts, but it takes its one picture while the switch is off. Repeating every bound for the on state would double the test for little gain. It is simpler to turn the switch on, take a second picture and require that the part left of the switch is identical. The bounds that follow then hold for both pictures, and this applies to every row of the data table, from no text to the texts that are too wide.

That comparison needs the same area as the scan, which today is written as the loop limits 59 and 235. I give the area one name, TextArea, as QRect(0, 0, 235, 59). Its right() is 234 and its bottom() is 58, so loops that run up to and including those values visit exactly the pixels they visit now, and the comment about stopping at x 235 and leaving out y 59 stays true. With two separate copies of the numbers, the scan and the comparison could drift apart.

isOwnedByItsParent checks parentWidget() but does not see the row or its switch actually go. I put the page into an inner block, keep a QPointer to the button, tap it, and verify after the block that the pointer is null. Because the button is a child of the row, its end also shows that ownership runs through both levels. The tap probably starts the button's timer, so this is also the case of a page that closes while the knob is moving. The comment about when page deletes the row has to change, as that now happens at the end of the block.

nothingLeaks measures a row that is built, sized and painted. I tap the switch inside the measured call and paint once more, so whatever a tap and an on state allocate is measured as well. The limit HeapNoise stays as it is, since the work is still one complete row per call and nothing should outlive it. The tap itself is the same expression in several tests, so I put it into a small helper that presses the centre of a widget.

What remains is small. switchIsSetUp should say outright that a new switch is off, because the header promises it and the other tests build on it. The one additional include is QPointer, as QSignalSpy comes with QtTest. The signal counts are converted to int so that QCOMPARE sees the same type on both sides. All existing checks keep their meaning, and nothing outside the tests has to change.

@@ -4,9 +4,18 @@
 #include "raswitchwidget.h"
 #include "widgettest.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace widgettest;
+
+// All of a 320 by 60 row that is left of its switch, without the last row of pixels.
+static const QRect TextArea(0, 0, 235, 59);
+
+static void tap(QWidget* widget)
+{
+    press(widget, widget->rect().center());
+}
 
 // Each test builds its own RaSwitchWidget row, passing no parent except in isOwnedByItsParent, so
 // that nothing is shared between tests.
@@ -16,6 +25,11 @@
 private Q_SLOTS:
     void addsNoSignalsOrSlots();
     void switchIsSetUp();
+    void switchIsDrawnInItsState();
+    void switchTurnsInItsRow_data();
+    void switchTurnsInItsRow();
+    void tapBesideTheSwitchDoesNothing();
+    void keyUpDoesNothing_data();
     void keyUpDoesNothing();
     void textsAreLeftOfTheSwitch_data();
     void textsAreLeftOfTheSwitch();
@@ -44,6 +58,7 @@
     // A QRect built from two corners includes both of them, so this is x 235 to 294 and y 15 to
     // 44, a 60 by 30 area.
     QCOMPARE(button->geometry(), QRect(QPoint(235, 15), QPoint(294, 44)));
+    QVERIFY(!button->getChecked());
     QCOMPARE(int(button->getButtonStyle()), 1);
     QCOMPARE(button->getBgColorOff(), QColor(30, 33, 41));
     QCOMPARE(button->getBgColorOn(), QColor(248, 129, 133));
@@ -52,12 +67,86 @@
     QCOMPARE(button->accessibleName(), QString::fromLatin1("Name"));
 }
 
+void TestRaSwitchWidget::switchIsDrawnInItsState()
+{
+    RaSwitchWidget row(nullptr, QString(), QString());
+    row.resize(320, 60);
+    RaSwitchButton* button = row.switchButton();
+    const QRect area = button->geometry();
+    // Only the track's colour is looked at: where the knob is depends on taps and resize events.
+    const QImage off = pictureOf(&row);
+    QVERIFY(pixelsOf(off, area, button->getBgColorOff()) > 0);
+    QCOMPARE(pixelsOf(off, area, button->getBgColorOn()), 0);
+    button->setChecked(true);
+    const QImage on = pictureOf(&row);
+    QVERIFY(pixelsOf(on, area, button->getBgColorOn()) > 0);
+    QCOMPARE(pixelsOf(on, area, button->getBgColorOff()), 0);
+}
+
+void TestRaSwitchWidget::switchTurnsInItsRow_data()
+{
+    // A key of 0 stands for a tap.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("tap on") << 0 << false;
+    QTest::newRow("tap off") << 0 << true;
+    QTest::newRow("space on") << int(Qt::Key_Space) << false;
+    QTest::newRow("space off") << int(Qt::Key_Space) << true;
+    QTest::newRow("enter on") << int(Qt::Key_Return) << false;
+    QTest::newRow("enter off") << int(Qt::Key_Return) << true;
+}
+
+void TestRaSwitchWidget::switchTurnsInItsRow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, before);
+    RaSwitchWidget row(nullptr, QLatin1String("Name"), QLatin1String("More"));
+    RaSwitchButton* button = row.switchButton();
+    button->setChecked(before);
+    // The spy comes after setChecked, so it sees only what the tap or the key causes.
+    QSignalSpy changes(button, &RaSwitchButton::checkedChanged);
+    if (key == 0) {
+        tap(button);
+    } else {
+        pressKey(button, key);
+    }
+    QCOMPARE(button->getChecked(), !before);
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), !before);
+}
+
+void TestRaSwitchWidget::tapBesideTheSwitchDoesNothing()
+{
+    RaSwitchWidget row(nullptr, QLatin1String("Name"), QLatin1String("More"));
+    row.resize(320, 60);
+    QSignalSpy changes(row.switchButton(), &RaSwitchButton::checkedChanged);
+    // On the texts, and on the nearest pixels left and right of the switch.
+    const QList<QPoint> points = QList<QPoint>() << QPoint(100, 30) << QPoint(234, 30) << QPoint(295, 30);
+    for (const QPoint& point : points) {
+        press(&row, point);
+        release(&row, point);
+    }
+    QVERIFY(!row.switchButton()->getChecked());
+    QVERIFY(changes.isEmpty());
+}
+
+void TestRaSwitchWidget::keyUpDoesNothing_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
 void TestRaSwitchWidget::keyUpDoesNothing()
 {
+    QFETCH(bool, checked);
     RaSwitchWidget row(nullptr, QString(), QString());
-    // The row here has no text at all, and keyUp must still leave a new switch unchecked.
+    row.switchButton()->setChecked(checked);
+    QSignalSpy changes(row.switchButton(), &RaSwitchButton::checkedChanged);
+    // The row here has no text at all, and keyUp must still leave the switch as it is.
     row.keyUp();
-    QVERIFY(!row.switchButton()->getChecked());
+    QCOMPARE(row.switchButton()->getChecked(), checked);
+    QVERIFY(changes.isEmpty());
 }
 
 void TestRaSwitchWidget::textsAreLeftOfTheSwitch_data()
@@ -93,8 +182,8 @@
     int top = 60;
     int bottom = -1;
     // The scan stops at x 235, where the switch begins, and leaves out the last row, y 59.
-    for (int y = 0; y < 59; ++y) {
-        for (int x = 0; x < 235; ++x) {
+    for (int y = TextArea.top(); y <= TextArea.bottom(); ++y) {
+        for (int x = TextArea.left(); x <= TextArea.right(); ++x) {
             if (picture.pixelColor(x, y) != ground) {
                 left = qMin(left, x);
                 right = qMax(right, x);
@@ -103,6 +192,9 @@
             }
         }
     }
+    // Turning the switch on changes nothing left of it, so the checks below hold for both states.
+    row.switchButton()->setChecked(true);
+    QCOMPARE(pictureOf(&row).copy(TextArea), picture.copy(TextArea));
     if (text1.isEmpty() && text2.isEmpty()) {
         QCOMPARE(right, -1);
     } else {
@@ -127,10 +219,19 @@
 
 void TestRaSwitchWidget::isOwnedByItsParent()
 {
-    QWidget page;
-    // The row is not deleted here; page deletes it as its child when the test returns.
-    RaSwitchWidget* row = new RaSwitchWidget(&page, QString(), QString());
-    QCOMPARE(row->parentWidget(), &page);
+    QPointer<RaSwitchButton> button;
+    {
+        QWidget page;
+        // The row is not deleted here; page deletes it as its child at the end of this block.
+        RaSwitchWidget* row = new RaSwitchWidget(&page, QString(), QString());
+        QCOMPARE(row->parentWidget(), &page);
+        button = row->switchButton();
+        QVERIFY(!button.isNull());
+        // The tap sets the knob gliding, and the page goes without waiting for it.
+        tap(button);
+        QVERIFY(button->getChecked());
+    }
+    QVERIFY(button.isNull());
 }
 
 void TestRaSwitchWidget::nothingLeaks()
@@ -141,6 +242,9 @@
         RaSwitchWidget row(nullptr, QLatin1String("Name"), QLatin1String("More"));
         row.resize(320, 60);
         pictureOf(&row);
+        // A row whose switch has just been turned on must free everything too.
+        tap(row.switchButton());
+        pictureOf(&row);
     });
     QVERIFY2(growth < HeapNoise, qPrintable(QString::number(growth)));
 }
